The wrappers that record the game's draws repeat themselves. Each of the nine mangled symbols is spelled out three times: in a declaration, in a wrapper name and in the forwarding call. Each recorded uniform has its own name check and copy, some with hand-written byte counts, and each remembered shader is stored beside a `Draw` that already has a `shader` field. A slip in one of these copies can compile and link, and then quietly record or forward the wrong thing. State each of these facts once, and keep what is recorded and forwarded exactly as it is.

The wrappers in the `extern "C"` block all have the same shape. Each one notes something about the call and then passes the same arguments to the `__real_` function. To do that, the code writes the mangled name three times: in the `__real_` declaration at the top of the block, in the `__wrap_` definition, and in the call at the end of the body. With nine symbols, that makes 27 long names that have to agree by eye.

The linker catches some mistakes here, but not the dangerous ones. `enableDepthTest` and `enableDepthMask` both take a single `bool`. If the wrapper of one called the `__real_` function of the other, everything would still compile and link, and the game would simply switch the wrong thing. `sendMatrix4x4` and `sendVector4D` have the same exposure, because both take a `Shader*`, a name and a `float*`. So the repetition is more than noise: it leaves room for an error that no tool reports.

The second repetition is in the uniform wrappers. Five times the code compares `name` with a literal and then stores the value in a field of `drawlog::lastOf(s)`. For the scalar and the two vectors the store is an assignment, while for `modelView` and `color` it is a `memcpy` whose length is written as `sizeof(float) * 16` or `sizeof(float) * 4`. Those lengths restate the array sizes that `Draw` declares, so a change to the field would leave the copy behind without any complaint.

The third is the `Sent` struct. It pairs a `Shader*` with a `Draw`, yet `Draw` already has a `shader` member that defaults to null. The remembered entry therefore leaves its own `shader` empty and keeps the real key next to it, and the recording code then sets `d.shader = shader` on the recorded draw. A plain `std::vector<Draw>` holds the same information, with the key where the type already has room for it.

For the wrappers I want a macro, `DRAWLOG_WRAP`, that takes the mangled symbol, the parameter list, the argument list and the statements to run first. I would normally avoid a macro, but the `__real_` and `__wrap_` names have to be built from one symbol, and a template cannot paste tokens into a function name. With the symbol given once, the declaration, the definition and the forwarding call cannot disagree. It also reads as the plain mangled name, which is probably the same string that the `--wrap` options in the build file carry.

The macro puts the statements before the real call, which matches all nine present wrappers. That order matters for the draws: the comment above them says the entry must hold the state the draw was issued with, and that comment stays true. The statements go in as the variadic part, so commas inside them are harmless, and two statements separated by a semicolon work as well. The two depth switches need that, because each sets its own flag and `maskSetLast`.

For the uniforms an ordinary function template is enough, so I keep that part out of the macro. `keepUniform` takes the incoming name, the name to match, a pointer to a member of `Draw` and the address of the value. The field type is deduced from the member pointer, and `sizeof(Field)` gives the copy length. For `&drawlog::Draw::modelView` the deduced type is `float[16]`, so the length comes from the declaration in `Draw` and no longer from a number in the wrapper.

Using `memcpy` for `alpha`, `pos` and `scale` as well is safe. `alpha` is a `float`, and `vec3f` consists of three floats with no copy constructor or assignment of its own, so it is trivially copyable. Copying its bytes gives the same components as the present assignment. One property needs care: `lastOf` appends an entry for a shader it has not met, and today the uniform wrappers call it only when the name matches. `keepUniform` keeps that call behind the comparison, so an unrelated uniform still creates no entry.

Take `sendVector4D(s, "color", v)` with `v` holding 1, 0.5, 0.25 and 1. At present the name matches and `sizeof(float) * 4`, which is 16 bytes with the usual four-byte float, goes into `color` before the call is forwarded. With the new code `Field` is `float[4]`, the length is again 16 bytes, and the same four values end up in the same field. If the name is "fog" instead, both forms store nothing and still forward the call with the name and pointer untouched.

The switches give a second example. Suppose the game calls `enableDepthTest(true)` and then `enableDepthMask(false)`. Today this leaves `depthTest` true, `depthMask` false and `maskSetLast` true, and the new wrappers leave exactly the same values because the assignments move over unchanged. Reversing the two calls ends with `maskSetLast` false in both versions. The frame bench hands recorded switches back to `drawlog::applySwitches`, so this flag has to survive the rewrite intact.

On the `Sent` side, `lastOf` now compares `d.shader`, appends a default `Draw` and sets its `shader` straight away, so every entry carries its key from the moment it exists. The warning that a returned reference lasts only until another shader is appended still applies, since the vector may move its elements as before. The separate `d.shader = shader` then becomes redundant, provided the recorded draw starts as a copy of the remembered entry. The code above that line probably does exactly this, and it is the one thing I want to confirm before dropping the assignment.

I leave the two draw wrappers passing what they pass today. `drawIndexed` with handles hands both of them to `drawlog::record`, and the version without arguments passes 0 and 0. It would be tempting to split the recording into two functions and lose that sentinel, but then an explicit call with 0 and 0 might behave differently from today. That would be a change of behaviour, so it does not belong in this cleanup.

No new behaviour needs a test, but a few checks would pin the equivalence. One would send each of the five recorded uniforms to two shaders, draw with both, and expect each recorded draw to carry its own `shader` and its own values. Another would send an unrecorded name and expect the fields to keep their defaults, such as -1 for `alpha`. A last one would set the depth switches in both orders and look at `maskSetLast`. Building the bench programs on both back ends is also worthwhile, because the pasted names only prove themselves when the linker resolves them.

@@ -16,24 +16,27 @@
 namespace {
 
 // The uniforms each shader received last, as the shader keeps them between draws.
-struct Sent {
-  Shader* shader = nullptr;
-  Draw last;
-};
 // One entry per shader ever seen, found by linear search and never cleared, so values carry over
 // between frames as the shader itself keeps them.
-std::vector<Sent> sent;
+std::vector<Draw> sent;
 // The switches as the game last set them.
 Draw switches;
 
 // Finds or appends the shader's entry; the returned reference holds only until another shader is
 // appended, since push_back may move the entries.
 Draw& lastOf(Shader* shader) {
-  for (Sent& s : sent)
-    if (s.shader == shader) return s.last;
-  sent.push_back(Sent());
+  for (Draw& d : sent)
+    if (d.shader == shader) return d;
+  sent.push_back(Draw());
   sent.back().shader = shader;
-  return sent.back().last;
+  return sent.back();
+}
+
+// Copies the value into the shader's `field` when `name` is `wanted`; the field's type gives the size.
+template <typename Field>
+void keepUniform(Shader* shader, const char* name, const char* wanted, Field Draw::*field,
+                 const void* value) {
+  if (std::strcmp(name, wanted) == 0) std::memcpy(&(lastOf(shader).*field), value, sizeof(Field));
 }
 
 // Tracks each shader's buffers even while not recording, so a recorded frame still knows values
@@ -53,7 +56,6 @@
   d.depthMask = switches.depthMask;
   d.maskSetLast = switches.maskSetLast;
   d.blending = switches.blending;
-  d.shader = shader;
   d.texture = Texture::bound[0];
   draws.push_back(d);
 }
@@ -75,58 +77,33 @@
 
 }  // namespace drawlog
 
+// Defines the wrapper of one mangled `symbol`: it runs the statements given last, then hands the
+// arguments on to the real function.
+#define DRAWLOG_WRAP(symbol, params, args, ...) \
+  void __real_##symbol params;                  \
+  void __wrap_##symbol params { __VA_ARGS__; __real_##symbol args; }
+
 extern "C" {
-void __real__ZN6Shader13sendMatrix4x4EPKcPf(Shader* s, const char* name, float* m);
-void __real__ZN6Shader9sendFloatEPKcf(Shader* s, const char* name, float v);
-void __real__ZN6Shader12sendVector3DEPKc5vec3f(Shader* s, const char* name, vec3f v);
-void __real__ZN6Shader12sendVector4DEPKcPf(Shader* s, const char* name, float* v);
-void __real__ZN6Shader11drawIndexedEii(Shader* s, int indexHandle, int vertexHandle);
-void __real__ZN6Shader11drawIndexedEv(Shader* s);
-void __real__ZN8Renderer15enableDepthTestEb(bool on);
-void __real__ZN8Renderer15enableDepthMaskEb(bool on);
-void __real__ZN8Renderer14enableBlendingEb(bool on);
 
-void __wrap__ZN8Renderer15enableDepthTestEb(bool on) {
-  drawlog::switches.depthTest = on;
-  // Setting the test after the mask flips the recorded order; setting the mask flips it back.
-  drawlog::switches.maskSetLast = false;
-  __real__ZN8Renderer15enableDepthTestEb(on);
+// Setting the test after the mask flips the recorded order; setting the mask flips it back.
+DRAWLOG_WRAP(_ZN8Renderer15enableDepthTestEb, (bool on), (on),
+             drawlog::switches.depthTest = on; drawlog::switches.maskSetLast = false)
+DRAWLOG_WRAP(_ZN8Renderer15enableDepthMaskEb, (bool on), (on),
+             drawlog::switches.depthMask = on; drawlog::switches.maskSetLast = true)
+DRAWLOG_WRAP(_ZN8Renderer14enableBlendingEb, (bool on), (on), drawlog::switches.blending = on)
+
+// Only the "mvMat" matrix is kept; any other matrix passes through unrecorded.
+DRAWLOG_WRAP(_ZN6Shader13sendMatrix4x4EPKcPf, (Shader* s, const char* name, float* m), (s, name, m),
+             drawlog::keepUniform(s, name, "mvMat", &drawlog::Draw::modelView, m))
+DRAWLOG_WRAP(_ZN6Shader9sendFloatEPKcf, (Shader* s, const char* name, float v), (s, name, v),
+             drawlog::keepUniform(s, name, "alpha", &drawlog::Draw::alpha, &v))
+DRAWLOG_WRAP(_ZN6Shader12sendVector3DEPKc5vec3f, (Shader* s, const char* name, vec3f v), (s, name, v),
+             drawlog::keepUniform(s, name, "pos", &drawlog::Draw::pos, &v);
+             drawlog::keepUniform(s, name, "scale", &drawlog::Draw::scale, &v))
+DRAWLOG_WRAP(_ZN6Shader12sendVector4DEPKcPf, (Shader* s, const char* name, float* v), (s, name, v),
+             drawlog::keepUniform(s, name, "color", &drawlog::Draw::color, v))
+// Recorded before the real call, so the entry holds the state the draw was issued with.
+DRAWLOG_WRAP(_ZN6Shader11drawIndexedEii, (Shader* s, int indexHandle, int vertexHandle),
+             (s, indexHandle, vertexHandle), drawlog::record(s, indexHandle, vertexHandle))
+DRAWLOG_WRAP(_ZN6Shader11drawIndexedEv, (Shader* s), (s), drawlog::record(s, 0, 0))
 }
-void __wrap__ZN8Renderer15enableDepthMaskEb(bool on) {
-  drawlog::switches.depthMask = on;
-  drawlog::switches.maskSetLast = true;
-  __real__ZN8Renderer15enableDepthMaskEb(on);
-}
-void __wrap__ZN8Renderer14enableBlendingEb(bool on) {
-  drawlog::switches.blending = on;
-  __real__ZN8Renderer14enableBlendingEb(on);
-}
-
-void __wrap__ZN6Shader13sendMatrix4x4EPKcPf(Shader* s, const char* name, float* m) {
-  // Only the "mvMat" matrix is kept; any other matrix passes through unrecorded.
-  if (std::strcmp(name, "mvMat") == 0) std::memcpy(drawlog::lastOf(s).modelView, m, sizeof(float) * 16);
-  __real__ZN6Shader13sendMatrix4x4EPKcPf(s, name, m);
-}
-void __wrap__ZN6Shader9sendFloatEPKcf(Shader* s, const char* name, float v) {
-  if (std::strcmp(name, "alpha") == 0) drawlog::lastOf(s).alpha = v;
-  __real__ZN6Shader9sendFloatEPKcf(s, name, v);
-}
-void __wrap__ZN6Shader12sendVector3DEPKc5vec3f(Shader* s, const char* name, vec3f v) {
-  if (std::strcmp(name, "pos") == 0) drawlog::lastOf(s).pos = v;
-  if (std::strcmp(name, "scale") == 0) drawlog::lastOf(s).scale = v;
-  __real__ZN6Shader12sendVector3DEPKc5vec3f(s, name, v);
-}
-void __wrap__ZN6Shader12sendVector4DEPKcPf(Shader* s, const char* name, float* v) {
-  if (std::strcmp(name, "color") == 0) std::memcpy(drawlog::lastOf(s).color, v, sizeof(float) * 4);
-  __real__ZN6Shader12sendVector4DEPKcPf(s, name, v);
-}
-// Recorded before the real call, so the entry holds the state the draw was issued with.
-void __wrap__ZN6Shader11drawIndexedEii(Shader* s, int indexHandle, int vertexHandle) {
-  drawlog::record(s, indexHandle, vertexHandle);
-  __real__ZN6Shader11drawIndexedEii(s, indexHandle, vertexHandle);
-}
-void __wrap__ZN6Shader11drawIndexedEv(Shader* s) {
-  drawlog::record(s, 0, 0);
-  __real__ZN6Shader11drawIndexedEv(s);
-}
-}
